When dmesg keeps ending soon after it starts and delivers no new line, the kernel capture runs it again every five seconds without limit, and each of those runs can put another marker line into the rotating files. Over time, markers push real kernel lines out of the log, and the device keeps starting a process that achieves nothing. Repeated failures should be retried at growing pauses of up to two minutes and should add markers no faster than the configured stamp interval. Once a run stores lines or lasts a minute, the five-second pause and the opening marker should return.

The loop in run treats every end of dmesg alike. When runLineCapture returns anything other than CaptureEnd::Stopped, the worker waits kRetryPause, which is 5 seconds, and goes round again. It keeps no record of whether the round achieved anything, so a dmesg that is missing, or that rejects "-w", is started at the same rate as one that ran for a day and was then killed.

The process starts are the smaller cost. options.tick is called with the log at the start of each capture and then every tickInterval, and its lambda writes a marker line each time. CaptureEnd::Ended also covers a tool that could not be run, and the opening tick probably comes before that is known. A failing dmesg therefore adds a marker roughly every 5 seconds, whatever stampIntervalSeconds says. The files are limited in size and number, so those markers eventually rotate out the kernel lines the log exists for.

The markers also weaken the resume. With nothing remembered in memory, run takes the last 64 lines of the files and lets resumeLines pick the kernel lines among them. Sixty-four markers at 5-second intervals take a little over five minutes to accumulate. After that the tail holds no kernel line, the resume has nothing to go on after, and the next working dmesg would store its backlog a second time.

First I need to define a failed run. Duration alone is a poor test, because a dmesg that prints its buffer and exits is quick but useful: run every 5 seconds it works as a poller, and slowing it down could lose lines when the ring buffer wraps. Stored lines alone are not enough either, since a quiet kernel can give a healthy run of an hour with nothing to store. So a run fails only if it stored no line and ended in under 60 seconds. Either sign of health clears the failure state.

For stored lines I compare the stored vector before and after the capture. runLineCapture adds to it the lines stored in the run, and kernel lines carry time stamps, so 16 remembered lines that are identical before and after mean that nothing new arrived. Markers are written directly to the log by the tick, so they should not show up in that vector. The comparison costs one copy of at most 16 strings per round, which is negligible beside starting a process.

The pause is kRetryPause after the first failure and doubles with each further consecutive failure, up to 120 seconds. I considered simply raising the constant, but that would delay recovery after an ordinary crash of dmesg, which today takes 5 seconds and should stay that way. I also considered giving up after some number of failures, but then a dmesg that starts working later would never be picked up without a new start. Two minutes is a compromise: failures become cheap, and a poller on a quiet kernel still notices new lines reasonably soon.

For markers, I only hold back the opening one of a run that follows a failed run, and only while the last written marker is younger than the stamp interval. Checking the age on every tick looks simpler but is wrong: two periodic ticks can be measured slightly less than one interval apart because of scheduling, and a strict check would then drop a marker that belongs there. Periodic ticks within a run therefore always write. The very first marker after start is also always written, because the pacing state is local to run and begins empty.

This has one consequence. If a run succeeds right after a failed one, its opening marker may be held back, and the next tick comes a full tickInterval after that run began. Two markers can then be almost two intervals apart. I accept that, because the earlier marker comes from the same boot and still maps kernel time, and closing the gap would need a tick schedule that LineCaptureOptions does not offer. A stamp interval of zero makes every marker due, so no tick is suppressed in that case.

The lambda currently ignores the result of log.writeLine. Now the result matters: if a failed write counted as a marker, a full disk could suppress markers for an interval although none reached the file. So the marker time is recorded only when writeLine returns true.

Take a stamp interval of 600 seconds and a dmesg that fails at once, with the pauses passed through unchanged by vdsdk::pauseLength. Today runs start at 0, 5, 10 seconds and so on, so by second 635 there have been 128 runs, and 128 markers if each run writes its opening one. With the growing pause, runs start at 0, 5, 15, 35, 75, 155, 275, 395, 515 and 635 seconds. That is 10 runs, and markers are written only at 0 and 635, because 515 seconds is still below the interval. By contrast, a dmesg that stores at least one line per run keeps the 5-second pause and an opening marker on every run, exactly as now.

Stopping must stay as responsive as before. The longer pause still goes through stop.waitFor, so a raised signal ends a two-minute wait as promptly as a five-second one, and the kernel module's call to requestEnd needs no change. I check CaptureEnd::Stopped before the run is judged, so a run ended by request is never counted as a failure. The pacing state needs no lock, since it belongs to the worker's thread, where the capture presumably calls the tick as well.

A test can put a fake dmesg first on PATH. One that exits at once without output should produce widening gaps between starts and a single marker within the stamp interval. One that prints a fresh line and exits should keep the short pause and write a marker per run. A third that fails several times and then prints a line should return to the short pause, and a stop during a long pause should return promptly.

@@ -2,11 +2,15 @@
  * Keeps a worker thread that runs "dmesg -w" and writes its lines to rotating files, starting the
  * tool again when it ends by itself. The most recent lines are remembered between runs and handed
  * to a resume filter, so that a new run can be matched with what was already written. lifecycle_
- * orders start and stop, while state_ guards only the remembered lines.
+ * orders start and stop, while state_ guards only the remembered lines. A tool that keeps failing
+ * is run again at growing pauses, and its runs do not fill the files with marker lines.
  */
 #include "kernel_capture.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Module"
 #include "kernel_lines.h"
@@ -21,8 +25,12 @@
 
 constexpr char kTool[] = "dmesg";
 constexpr size_t kStoredLines = 16;
-// Pause before a dmesg that ended is run again.
+// Pause before a dmesg that ended is run again. It doubles with each further failed run in a row,
+// up to the longest pause.
 constexpr std::chrono::seconds kRetryPause(5);
+constexpr std::chrono::seconds kLongestRetryPause(120);
+// A run that stored no line and ended sooner than this has failed.
+constexpr uint64_t kFailedRunMicros = 60 * 1000000;
 
 // A kernel file of one line, without its line end; empty when unreadable.
 std::string kernelFileLine(const char* path) {
@@ -39,6 +47,52 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
+
+// Tells failed runs of dmesg from useful ones and paces what follows a failed run: the pause
+// before the next run, and the marker line that the next run opens with.
+class RunPacer {
+  public:
+    explicit RunPacer(int stampIntervalSeconds)
+        : stampMicros_(static_cast<uint64_t>(stampIntervalSeconds) * 1000000) {}
+
+    void runStarts() {
+        startedAt_ = uptimeMicros();
+        opening_ = true;
+    }
+
+    // Asked once for each tick. Only the opening marker of a run after a failed one is held back,
+    // while the last marker is younger than the stamp interval. Later ticks of a run are spaced by
+    // the capture itself, and checking their age too could drop one that comes slightly early.
+    bool markerDue() {
+        const bool opening = opening_;
+        opening_ = false;
+        if (!opening || !failed_ || !marked_)
+            return true;
+        return uptimeMicros() - markedAt_ >= stampMicros_;
+    }
+
+    void markerWritten() {
+        marked_ = true;
+        markedAt_ = uptimeMicros();
+    }
+
+    // Judges the run that ended by itself; returns the pause before the next one.
+    std::chrono::seconds runEnded(bool storedLines) {
+        const bool failed = !storedLines && uptimeMicros() - startedAt_ < kFailedRunMicros;
+        pause_ = failed && failed_ ? std::min(pause_ * 2, kLongestRetryPause) : kRetryPause;
+        failed_ = failed;
+        return pause_;
+    }
+
+  private:
+    const uint64_t stampMicros_;
+    uint64_t startedAt_ = 0;
+    uint64_t markedAt_ = 0;
+    bool opening_ = false;
+    bool marked_ = false;
+    bool failed_ = false;  // the previous run failed
+    std::chrono::seconds pause_ = kRetryPause;
+};
 
 }  // namespace
 
@@ -75,6 +129,8 @@
         vdplugin::RotatingLog files(settings.folder, kLogFileName, maxBytes, settings.fileCount);
         stored = resumeLines(files.lastLines(64), boot, uptimeMicros(), kStoredLines);
     }
+    // Kept across the rounds, because it compares each run with the one before.
+    RunPacer pacer(settings.stampIntervalSeconds);
     for (;;) {
         vdplugin::LineCaptureOptions options;
         options.tool = kTool;
@@ -87,16 +143,22 @@
         // The options are rebuilt in each round so that the filter starts from the lines
         // remembered after the previous run.
         options.resume = vdplugin::ResumeFilter(stored, kernelKey, 0);
-        // Capturing boot by reference is fine because it outlives the options of every round. Both
-        // clocks are read back to back, so the marker pairs nearly the same moment on each.
-        options.tick = [&boot](vdplugin::RotatingLog& log) {
+        // Capturing boot and pacer by reference is fine because they outlive the options of every
+        // round. Both clocks are read back to back, so the marker pairs nearly the same moment on
+        // each. A marker that could not be written does not hold back the next one.
+        options.tick = [&boot, &pacer](vdplugin::RotatingLog& log) {
+            if (!pacer.markerDue())
+                return;
             struct timespec kernel, wall;
             clock_gettime(CLOCK_MONOTONIC, &kernel);
             clock_gettime(CLOCK_REALTIME, &wall);
-            log.writeLine(markerLine(kernel, wall, boot));
+            if (log.writeLine(markerLine(kernel, wall, boot)))
+                pacer.markerWritten();
         };
         options.tickInterval =
                 vdsdk::pauseLength(std::chrono::seconds(settings.stampIntervalSeconds));
+        const std::vector<std::string> before = stored;
+        pacer.runStarts();
         vdplugin::CaptureEnd end = vdplugin::runLineCapture(options, stop, stored, kStoredLines);
         {
             // Held only for the copy, not during the capture. The member lets a later start
@@ -105,8 +167,11 @@
             stored_ = stored;
         }
         // A stopped capture ends the worker. If dmesg ended by itself, the worker waits before the
-        // next round, and a stop request during that wait ends it too.
-        if (end == vdplugin::CaptureEnd::Stopped || stop.waitFor(vdsdk::pauseLength(kRetryPause)))
+        // next round, longer when runs fail in a row, and a stop request during that wait ends it
+        // too. Kernel lines carry their time, so unchanged remembered lines mean none was stored.
+        if (end == vdplugin::CaptureEnd::Stopped)
+            return;
+        if (stop.waitFor(vdsdk::pauseLength(pacer.runEnded(stored != before))))
             return;
     }
 }
